When a restore fails, the message often hides the real cause or says something untrue. A leftover `.restaurar` file that cannot be deleted, or a full disk, can be reported as a damaged backup. If the live file cannot be set aside, or the copy cannot be put in its place, no system reason is given. If the previous database cannot be put back, the text still claims it was kept as it was, and the program tries to open whatever now has its name. Messages should state the true cause, and the program must not go on working with the wrong file.

A restore has two halves that can fail for reasons unrelated to the backup: `Prepare`, which builds the scratch copy, and `Replace`, which swaps files. In both, some of what the system knows about the failure is dropped, and in three situations the text shown to the clerk is wrong. The settings form calls both functions, so whatever they throw is probably what the clerk ends up reading.

The first case is the stale scratch. `Prepare` calls `QFile::remove(p.scratch)` and ignores the result. If the removal fails and the file is still there, the next step meets an existing target. For a server-format backup, `TFbServices::Restore` is documented as never replacing a file, so it raises an `EFbError`, and the handler turns that into "não é um backup deste sistema ou está danificado". A healthy backup is then blamed for a leftover beside the database.

A false return from `remove` is not enough to detect this, because it is also the normal result when no scratch exists, which is the usual situation. So the check has to combine the failed removal with `exists()`. With `/d/DADOS.GDB.restaurar` absent, `remove` returns false, `exists()` returns false and preparation goes on as today. With that name taken by a file in a folder the user cannot write to, both conditions hold, and the message names the path and gives `errorString()`.

The second case is a full disk. The scratch takes roughly as much room as the database, so running out of space is a realistic way for the restore or the copy to fail. Today the restore handler applies the damaged-backup text to every `EFbError`. `TFbConnectMessage::IsDiskFull` already recognises such texts from the engine and from the system, so I only need to ask it before blaming the file. For an engine text ending in "No space left on device", which I expect it to recognise, the present head is "O backup não pôde ser restaurado: não é um backup deste sistema ou está danificado."; the new head says there is no disk space to prepare the copy, names the scratch and asks the clerk to free some, with the engine's text kept as the detail.

The copy branch gets the same question, since it fills the same disk. There the present message is not false, because it already includes `in.errorString()`, but it gives the clerk no advice. How much of the system's wording reaches that string probably depends on the Qt version, so when the text does not mention space the existing copy message is used unchanged. One small helper that throws on a full disk and otherwise returns serves both places and keeps the two texts identical.

The third case is the pair of renames in `Replace`. The static `QFile::rename` returns only a bool, so "Não foi possível guardar o banco de dados atual em %1." cannot say whether the permission is missing or the target already exists. The member function on a `QFile` object does the same work and leaves its reason in `errorString()`. I wrap it in a helper that returns the bool and fills in a reason, rather than returning only the reason, because an empty text should never be what decides whether a rename worked.

The last case matters most. When the undo cannot rename `p.kept` back to `p.current`, the code records a warning, then calls `dm->OpenAll()` regardless, and finally says "o banco de dados atual foi mantido como estava". That sentence is false at exactly the moment the clerk most needs a true one. The attempt to reopen can be harmful as well. If the restored file could be neither moved aside nor deleted, it still stands under `p.current`, so the data module may open the old backup's data while the clerk believes nothing has changed.

Take a run that reaches `Swapped` and then fails, where the restored file cannot be moved or deleted. The rename of the kept file then fails because its target exists. Today the clerk reads that the current database was kept as it was, followed by "ATENÇÃO", and may be working on the backup. With the new behaviour the head says the current database could not be put back, the first error follows as "Motivo", and then come the reason for the failed rename, the kept path and the name the file has to get back.

Skipping `OpenAll` alone is probably not enough, because a later query from some screen could attach to the same name. `TFbDatabase::Refuse` exists for this: it closes the connection and makes every later `Open` throw the given text until a database name is set again. I pass it the same warning, so a screen opened afterwards repeats where the data is. Anything `Refuse` itself throws is swallowed, as with the `CloseAll` in the undo, so that it cannot replace the message about the kept file.

The ordinary undo stays as it is. When nothing was moved, or the kept file returns to its place, the database is reopened and the head keeps "mantido como estava". If only the reopening fails, its reason is still appended, and the sentence about the file remains true. The scratch is still removed on both paths. The comment above the final `Fail` has to change, because the place where the earlier database was left no longer goes through `undo`.

Tests can reach most of this without simulating a disk. A non-empty directory at the scratch name cannot be removed by `QFile`, so `Prepare` should throw a text that names the path and does not call the backup damaged. A step hook that deletes the kept file at "kept" and then throws makes the return rename fail. The message should then contain the hook's error and the kept path, and lack "mantido como estava", and a later `Open` on the database should be refused. A hook that only throws should still give the familiar text and a reopened database.

@@ -49,6 +49,27 @@
 [[noreturn]] void Fail(const QString &why)
 {
     throw std::runtime_error(why.toStdString());
+}
+
+// Renames a file. When it cannot, returns false and leaves the system's reason in `why`.
+bool RenameFile(const QString &from, const QString &to, QString *why)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    *why = file.errorString();
+    return false;
+}
+
+// A full disk says nothing about the backup, so it gets a message of its own. Returns when
+// `detail` tells of anything else.
+void FailIfDiskFull(const QString &scratch, const QString &detail)
+{
+    if (TFbConnectMessage::IsDiskFull(detail))
+        Fail(TFbConnectMessage::WithDetail(
+            QStringLiteral("Não há espaço em disco para preparar a cópia do backup em %1. "
+                           "Libere espaço e tente de novo.").arg(QDir::toNativeSeparators(scratch)),
+            detail));
 }
 
 // How each table is called on the screens.
@@ -241,8 +262,12 @@
     // checked: opening the chosen file itself could write to it.
     p.scratch = p.current + QStringLiteral(".restaurar");
     // A scratch left by an earlier attempt is removed first, so a stale copy is never checked in
-    // its place.
-    QFile::remove(p.scratch);
+    // its place. remove() also returns false when there is none, the usual case; only one that is
+    // still there is an error, which would otherwise be blamed on the backup.
+    QFile stale(p.scratch);
+    if (!stale.remove() && stale.exists())
+        Fail(QStringLiteral("Não foi possível apagar %1, que ficou de uma restauração anterior: %2")
+                 .arg(QDir::toNativeSeparators(p.scratch), stale.errorString()));
     try {
         if (IsServerFormat(p.backup)) {
             QFile in(p.backup);
@@ -256,16 +281,19 @@
                                   db->Param(QStringLiteral("password")));
                 local.Restore(in, p.scratch);
             } catch (const EFbError &e) {
+                FailIfDiskFull(p.scratch, e.Message());
                 Fail(TFbConnectMessage::WithDetail(QStringLiteral("O backup não pôde ser restaurado: não é um "
                                                                   "backup deste sistema ou está danificado."),
                                                    e.Message()));
             }
         } else {
             QFile in(p.backup);
-            if (!in.copy(p.scratch))
+            if (!in.copy(p.scratch)) {
+                FailIfDiskFull(p.scratch, in.errorString());
                 Fail(QStringLiteral("Não foi possível copiar %1 para %2: %3")
                          .arg(QDir::toNativeSeparators(p.backup), QDir::toNativeSeparators(p.scratch),
                               in.errorString()));
+            }
         }
         // From here on the scratch exists, and any failure removes it before the error is passed
         // on.
@@ -303,13 +331,14 @@
     enum { Closed, Kept, Swapped } reached = Closed;
     try {
         Step(QStringLiteral("closed"));
-        if (!QFile::rename(p.current, p.kept))
-            Fail(QStringLiteral("Não foi possível guardar o banco de dados atual em %1.")
-                     .arg(QDir::toNativeSeparators(p.kept)));
+        QString why;
+        if (!RenameFile(p.current, p.kept, &why))
+            Fail(QStringLiteral("Não foi possível guardar o banco de dados atual em %1: %2")
+                     .arg(QDir::toNativeSeparators(p.kept), why));
         reached = Kept;
         Step(QStringLiteral("kept"));
-        if (!QFile::rename(p.scratch, p.current))
-            Fail(QStringLiteral("Não foi possível pôr o backup no lugar do banco de dados."));
+        if (!RenameFile(p.scratch, p.current, &why))
+            Fail(QStringLiteral("Não foi possível pôr o backup no lugar do banco de dados: %1").arg(why));
         reached = Swapped;
         Step(QStringLiteral("swapped"));
         dm->OpenAll();
@@ -326,18 +355,36 @@
         // its name again.
         if (reached == Swapped && !QFile::rename(p.current, p.scratch))
             QFile::remove(p.current);
-        if (reached >= Kept && !QFile::rename(p.kept, p.current))
-            undo = QStringLiteral("\nATENÇÃO: o banco de dados anterior ficou em %1.").arg(QDir::toNativeSeparators(p.kept));
+        QString why;
+        const bool back = reached < Kept || RenameFile(p.kept, p.current, &why);
         // The scratch is removed on every failure: a failed Replace leaves no prepared copy to
         // retry with.
         QFile::remove(p.scratch);
+        if (!back) {
+            // The current data is only in the kept file now, and a restored file that could not be
+            // deleted may still stand under the database's name. Opening that name could put the
+            // shop to work on the wrong data, so the connection is refused, not reopened.
+            const QString where = QStringLiteral("ATENÇÃO: o banco de dados anterior não voltou ao seu lugar (%1) "
+                                                 "e ficou em %2.\nFeche o programa e devolva a esse arquivo o "
+                                                 "nome %3 antes de continuar.")
+                                      .arg(why, QDir::toNativeSeparators(p.kept),
+                                           QDir::toNativeSeparators(p.current));
+            try {
+                // Errors here are swallowed so that the message below is the one that leaves.
+                db->Refuse(where);
+            } catch (...) {
+            }
+            Fail(QStringLiteral("A restauração falhou e o banco de dados atual não pôde ser posto de volta.\n"
+                                "Motivo: %1\n%2")
+                     .arg(QString::fromUtf8(e.what()), where));
+        }
         try {
             dm->OpenAll();
         } catch (const std::exception &again) {
             undo += QStringLiteral("\nO banco de dados não pôde ser reaberto: %1").arg(QString::fromUtf8(again.what()));
         }
-        // The message keeps the first error and appends whatever the undo could not do, such as
-        // where the earlier database was left.
+        // The current file is in its place here. The message keeps the first error and appends
+        // the reason when the database could not be reopened.
         Fail(QStringLiteral("A restauração falhou e o banco de dados atual foi mantido como estava.\nMotivo: %1%2")
                  .arg(QString::fromUtf8(e.what()), undo));
     }
